Several checks on PredictResult hold even when the behaviour they name is broken. The "no mask" row is refused for other reasons too, and nothing shows that the call the refusal rows start from is accepted. The curve check claims every 16-bit value but misses 65535. The two scale factors are always equal, clipping is checked on the right edge but not the bottom, and a uniform mask cannot show which pixels scaleMask reads. Please make these checks able to fail for the fault they name, covering zero height, negative margin and unusable scales too. Existing checks stay.

These tests all pass for a correct PredictResult, but some of them would also pass for a wrong one. The fault is in the choice of inputs, not in the assertions. I want each check to depend on the behaviour it names, without weakening anything that is asserted now.

The clearest case is the "no mask" row, which uses PredictResult::make(). That default body has no mask, but it also has a score of 0 and a box of width 0 and height 0, and each of those is a reason for refusal by itself. If expandedMaskRect lost its mask check, this row would still get zero rectangles. The row needs a body with a usable score and box whose only defect is the missing mask.

I can get that from maskResult by asking for a mask of 0 x 0 pixels. makeFilledImage16 returns an empty image for a size that is not positive, and a view of an empty image is empty. Because that is an indirect way to say "no mask", I assert that the mask handle really is empty before the row uses it. A second builder just for this row would duplicate all the other fields.

The comment above the table says that each maskResult row spoils a single input of an otherwise accepted call. Nothing there proves that the call is accepted. If the common input of a 2 x 2 box at (1, 1) in a 10 x 10 mask were refused for some unrelated reason, the rows would pass without testing anything. So I check the unspoiled call first: with margin 0 and scales of 1, the mask and the image have the same size, so both rectangles must be {1, 1, 2, 2}, and scaleMask must return a mask.

With that accepted result at hand, the missing neighbours of the existing rows are cheap. The documented contract asks for a positive box, a margin from 0 to 1, and a positive product of sx and sy. The table has a zero width but no zero height, a margin above 1 but none below 0, and a negative sx but neither a negative sy nor a scale of zero. For the negative margin I choose -0.25, because -0.5 would shrink the box to nothing, and the row could then be refused for its size instead of its margin. I leave out the case of two negative scales, because their product is positive and the contract does not clearly say what should happen.

The rectangle checks have a similar blind spot. The calls there pass equal factors, such as 0.5 and 0.5, so an implementation that swapped sx and sy would give the same answer. For the box that maps to {60, 30, 40, 20} in the image, calling with sx 0.5 and sy 1 must give {30, 30, 20, 20}. A swapped version would give {60, 15, 40, 10}, which fails at once, while the mask rectangle must stay {10, 5, 20, 10} because the scale applies to image pixels.

Clipping is checked in one direction only. The present edge case loses columns on the right, but its image rectangle starts at row 280 with height 20 and therefore ends exactly at 300, the image height, so no row is cut. I add a box of mask rows 25 to 50 over a source region that starts at image row 220. At 2 image pixels per mask pixel, these rows map to 270 through 320, and only 30 of the 50 rows remain inside the image. The expected rectangle is {60, 270, 40, 30}, and the mask rectangle is not cut, just as in the existing edge case.

The curve comparison is one value short. A mask of 257 x 255 has 65535 pixels, so y * 257 + x runs from 0 to 65534, and 65535 never appears. That is the value of a fully covered mask pixel, so it is a poor one to miss. A mask of 257 x 257 has 66049 pixels: the value at (0, 255) is 65535, and the remaining 513 pixels wrap round to 0 through 512 when cast to uint16_t. Using 257 x 256 would also reach 65535, but it would give up the odd height that the test promises. The expected value already goes through the same cast, so the wrapped pixels are compared correctly.

In the same test, the Mask8 refusal passes a temporary image directly. If that image could not be allocated, the function would probably return false for an empty handle, and the format check would go untested. Giving the image a name and asserting that it is not empty removes that doubt.

The existing scaleMask test expects 63792 at nine points of a mask filled with one value. Reading the wrong part of the mask, or mirroring it, gives the same nine numbers. I keep that test and add one in which the mask is 0 outside the box and the four quarters of a 40 x 20 box hold 39321, 58981, 62258 and 65535. If the box origin were ignored, the sample at (20, 10) would fall at the corner of the box and mix in zeros.

The interpolation method is the risk here, because samples near a border between two values depend on the filter. I therefore sample only the middle of each quarter, about 5 mask rows and 10 mask columns from the nearest other value, which should be beyond the reach of any of the available interpolation filters. The four values avoid the steepest part of the curve around 0.75 of full scale, so a rounding difference of one before the curve stays within the tolerance of 1 after it.

For the expected samples I call contrastValue instead of writing out more constants, since the curve itself has its own checks and this test is about position. The comment at the top speaks of one last test that runs placing, resizing and the curve together, so it has to mention two. All of this stays in the tests, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * maskResult helper builds a result with a uniformly filled mask, so expected rectangles and
  * values can be worked out by hand. The rectangle tests cover position, margin, scaling and
  * clipping, and a table of bad inputs must give empty answers. The curve tests fix the contrast
- * step alone before the last test runs placing, resizing and curve together through scaleMask.
+ * step alone before the last two tests run placing, resizing and curve together through scaleMask.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,22 @@
     EXPECT_EQ(rects.maskRect, (__XRectI{0, 0, 40, 20}));
     EXPECT_EQ(rects.imageRect, (__XRectI{20, 10, 40, 20}));
 
+    // Unequal scales: 0.5 halves only x and width of the 40 x 20 at (60, 30), and 1 keeps y and height.
+    rects = result.expandedMaskRect(0, 0.5, 1);
+    EXPECT_EQ(rects.maskRect, (__XRectI{10, 5, 20, 10}));
+    EXPECT_EQ(rects.imageRect, (__XRectI{30, 30, 20, 20}));
+
     // Clipped by the image's far edge: mask columns 50..100 map to 360..460, the image ends at 400.
     const PredictResult edge = maskResult(50, 40, 50, 10, {100, 50}, {260, 200, 200, 100}, {400, 300});
     rects = edge.expandedMaskRect(0, 1, 1);
     EXPECT_EQ(rects.maskRect, (__XRectI{50, 40, 50, 10}));
     EXPECT_EQ(rects.imageRect, (__XRectI{360, 280, 40, 20}));
+
+    // Clipped by the image's bottom edge: mask rows 25..50 map to 270..320, the image ends at 300.
+    const PredictResult bottom = maskResult(10, 25, 20, 25, {100, 50}, {40, 220, 200, 100}, {400, 300});
+    rects = bottom.expandedMaskRect(0, 1, 1);
+    EXPECT_EQ(rects.maskRect, (__XRectI{10, 25, 20, 25}));
+    EXPECT_EQ(rects.imageRect, (__XRectI{60, 270, 40, 30}));
 }
 
 TEST(PredictResult, RefusedRectsAreAllZero) {
@@ -81,15 +92,31 @@
         PredictResult result;
         double margin, sx, sy;
     };
-    // Each maskResult row spoils a single input of an otherwise accepted call, so a failure points
-    // at one check.
+    // The unspoiled call is accepted; without this the rows below could be refused for a common reason.
+    const PredictResult accepted = maskResult(1, 1, 2, 2, {10, 10}, {0, 0, 10, 10}, {10, 10});
+    const MASK_RECTS acceptedRects = accepted.expandedMaskRect(0, 1, 1);
+    EXPECT_EQ(acceptedRects.maskRect, (__XRectI{1, 1, 2, 2}));
+    EXPECT_EQ(acceptedRects.imageRect, (__XRectI{1, 1, 2, 2}));
+    EXPECT_FALSE(accepted.scaleMask(0, 1, 1).isEmpty());
+
+    // A mask of 0 x 0 pixels is an empty handle, while score and box stay usable.
+    const PredictResult noMask = maskResult(1, 1, 2, 2, {0, 0}, {0, 0, 10, 10}, {10, 10});
+    ASSERT_TRUE(noMask->mask.isEmpty());
+
+    // Each row after the empty handle spoils a single input of the accepted call, so a failure
+    // points at one check.
     const Case cases[] = {
         {"empty handle", PredictResult(), 0, 1, 1},
-        {"no mask", PredictResult::make(), 0, 1, 1},
+        {"no mask", noMask, 0, 1, 1},
         {"score 0", maskResult(1, 1, 2, 2, {10, 10}, {0, 0, 10, 10}, {10, 10}, 65535, 0.0), 0, 1, 1},
         {"zero width", maskResult(1, 1, 0, 2, {10, 10}, {0, 0, 10, 10}, {10, 10}), 0, 1, 1},
-        {"margin above 1", maskResult(1, 1, 2, 2, {10, 10}, {0, 0, 10, 10}, {10, 10}), 1.5, 1, 1},
-        {"negative scale", maskResult(1, 1, 2, 2, {10, 10}, {0, 0, 10, 10}, {10, 10}), 0, -1, 1},
+        {"zero height", maskResult(1, 1, 2, 0, {10, 10}, {0, 0, 10, 10}, {10, 10}), 0, 1, 1},
+        {"margin above 1", accepted, 1.5, 1, 1},
+        {"margin below 0", accepted, -0.25, 1, 1},
+        {"negative sx", accepted, 0, -1, 1},
+        {"negative sy", accepted, 0, 1, -1},
+        {"zero sx", accepted, 0, 0, 1},
+        {"zero sy", accepted, 0, 1, 0},
         {"source region outside the image", maskResult(1, 1, 2, 2, {10, 10}, {50, 50, 10, 10}, {10, 10}), 0,
          1, 1},
     };
@@ -115,19 +142,23 @@
 // The curve over a mask gives every 16-bit value what the value's own curve gives, in every row of a mask
 // of odd size.
 TEST(PredictResult, ContrastCurveOverAMaskTakesEveryValuesCurve) {
-    // 257 * 255 = 65535 pixels, so y * 257 + x gives each pixel its own value from 0 to 65534.
-    XImage mask({257, 255}, XPixelFormats::Mask16);
+    // 257 * 257 = 66049 pixels, so y * 257 + x takes every value from 0 to 65535; the last 513 pixels
+    // start again from 0 when cut to 16 bits.
+    XImage mask({257, 257}, XPixelFormats::Mask16);
     ASSERT_FALSE(mask.isEmpty());
-    for (int64_t y = 0; y < 255; ++y)
+    for (int64_t y = 0; y < 257; ++y)
         for (int64_t x = 0; x < 257; ++x)
             reinterpret_cast<uint16_t*>(mask.pixelAddress(0, y))[x] = static_cast<uint16_t>(y * 257 + x);
     ASSERT_TRUE(PredictResult::maskContrastCurve(mask));
-    for (int64_t y = 0; y < 255; ++y)
+    for (int64_t y = 0; y < 257; ++y)
         for (int64_t x = 0; x < 257; ++x)
             ASSERT_EQ(reinterpret_cast<const uint16_t*>(mask.pixelAddress(0, y))[x],
                       PredictResult::contrastValue(static_cast<uint16_t>(y * 257 + x)))
                 << x << "," << y;
-    EXPECT_FALSE(PredictResult::maskContrastCurve(XImage({4, 4}, XPixelFormats::Mask8)));
+    // The 8-bit mask has pixels, so it is refused for its format.
+    const XImage mask8({4, 4}, XPixelFormats::Mask8);
+    ASSERT_FALSE(mask8.isEmpty());
+    EXPECT_FALSE(PredictResult::maskContrastCurve(mask8));
 }
 
 TEST(PredictResult, ScaleMaskResizesPlacesAndSteepens) {
@@ -143,3 +174,26 @@
         for (int64_t x : {0, 20, 39})
             EXPECT_NEAR(*reinterpret_cast<uint16_t*>(image.pixelAddress(x, y)), 63792, 1) << x << "," << y;
 }
+
+// A uniform mask looks the same wherever it is read, so here every quarter of the box has its own value
+// and the mask around the box is 0.
+TEST(PredictResult, ScaleMaskReadsThePixelsOfTheBox) {
+    const PredictResult result = maskResult(10, 5, 40, 20, {100, 50}, {40, 20, 200, 100}, {400, 300}, 0);
+    ASSERT_FALSE(result->mask.isEmpty());
+    const uint16_t quarters[2][2] = {{39321, 58981}, {62258, 65535}};
+    for (int64_t y = 0; y < 20; ++y)
+        for (int64_t x = 0; x < 40; ++x)
+            reinterpret_cast<uint16_t*>(result->mask.pixelAddress(10, 5 + y))[x] = quarters[y / 10][x / 20];
+
+    const XImageMask mask = result.scaleMask(0, 1, 1);
+    ASSERT_FALSE(mask.isEmpty());
+    EXPECT_EQ(mask.rect(), (__XRectI{60, 30, 80, 40}));
+    const XImageInfo image = mask.image();
+    // A quarter is 40 x 20 image pixels. Its middle is far enough from the other values that the
+    // interpolation does not mix them in.
+    for (int64_t row : {0, 1})
+        for (int64_t column : {0, 1})
+            EXPECT_NEAR(*reinterpret_cast<uint16_t*>(image.pixelAddress(20 + 40 * column, 10 + 20 * row)),
+                        PredictResult::contrastValue(quarters[row][column]), 1)
+                << column << "," << row;
+}
